The tests for the changes window and the backup chooser only go forward. The backup case claims the restore is one undo step, but it has a single differing general and never undoes anything, so a restore split per general would pass. The open changes window is checked after a further change but not after undo or redo, and leaving the chooser with its cancel button is untested. Please cover these ways of backing out, including the "show changes" entry after a redo, because players rely on them when they change their minds.

The backup case is the one that bothers me most. It raises the fame of general 1, saves, puts the backup back, and then checks five things: that the chooser listed one backup, that this entry was enabled, the caption of undoAction, the fame "101" in row 1, and that the window has unsaved changes. Its name says the backup comes back as one step, yet nothing in it ever takes that step back.

The data is also too thin to support the claim. Only one general differs between the saved file and the backup. If the program restored general by general and pushed one step for each, this file would still produce exactly one step, and every present check would pass. The wording "one step" only means something when at least two generals have to move together.

So I raise general 2 as well before the save. The fixture gives general n a fame of 100 + n, which makes the opened file hold 101 and 102 for the first two generals. The saved file then holds 102 and 103, and the backup holds 101 and 102. After the restore the list must show 101 and 102. One undo must show 102 and 103 with nothing unsaved, because that is exactly the saved state, and one redo must show 101 and 102 with unsaved changes again.

For comparison, take a program that splits the restore into two steps. Under the present checks, with one differing general, row 1 reads "101" and the case passes. Under the new checks the history index would be two above its value before the restore instead of one, and that comparison fails. Even without the index, a single undo would leave one of the two generals at its backup value, so the fame comparison would fail too.

I compare the history index with a value read just before the chooser opens, not with a fixed number. The document keeps its history across saves, so the two fame raises are still in it at that point. A literal would tie the case to that detail, whereas the difference of one states what I actually mean.

The chooser itself promises to show the differences of the chosen copy. Selecting the entry already happens in the modal callback, so reading the panel's label there costs almost nothing. With two generals differing by one field each, it must read "2人の2項目が変更されています". I read the text inside the callback and compare it afterwards, because the chooser may no longer exist once restoreBackupAction has returned, and because the checks then run in the test function itself.

The changes window has a similar gap. The comment says it follows every edit, and the present lines prove it for one further fame raise, after which the label counts two generals. An undo probably reaches the window through the same notification, but a window that listened only to new changes would pass today. The natural place to check this is just before the window is closed, while it is still open and its general 3 and general 4 changes are both pending.

There, one undo takes back the raise of general 4, so the label must drop from "2人の2項目が変更されています" to "1人の1項目が変更されています". A count alone could be right for the wrong general, so I also check that the remaining field belongs to slot 3. The label comparison comes first, which means the field list cannot be empty when I read its front element. A redo then has to bring the label back to two.

I considered undoing both raises and checking the label of an empty window. I leave that out, because I would have to guess the text for no changes at all, and the useful behaviour is already pinned by the step from two to one and back. The menu entry covers the empty state better: the first case already checks that showChangesAction is disabled after the undo, and a redo should enable it again, so I extend that case by this one step.

For redo I call the history's own redo through the window's history() accessor, while undo keeps going through undoAction as the first case does. EditHistory declares redo as a public slot, so the call is certain to exist, and its effect on the list and the changes window should be the same as when the menu asks for it. Checking the redo menu entry itself would be a separate matter.

Cancelling needs a case of its own, because the successful restore ends with cmdRestore. The new case raises general 1, saves, selects the backup and then clicks cmdCancel. Selecting first is deliberate: cancelling with a copy chosen is the risky situation, since a chooser that acted on the selection alone would change the generals here. The panel must have said "1人の1項目が変更されています", the history index must not move, the first two rows must still show 102 and 102, and nothing may be unsaved.

Those two equal values come out of the arithmetic: general 1 goes from 101 to 102, and general 2 was never raised from 102. It looks odd at first sight, but it is correct. If the backup were put back by mistake, row 1 would turn to 101 and the comparison would fail, so the case still tells the two outcomes apart.

Two cases now save the same way, both choose the newest backup, and the fame of two rows is read several times. I put these into three small helpers beside raiseFame, so that each case reads as what the player does. The opening comment of the file lists what is covered, and the comment on the double-click case describes what the window follows, so both have to mention undo and redo. The program itself needs no change for any of this; if one of these checks fails, that points to a real fault in the restore, the window or the chooser.

@@ -1,6 +1,6 @@
 // The list's entries about what changed, as the player uses them: the changes window from the
-// menu and from the save question, a double click putting the general's row in view, and a
-// dated backup chosen and put back as one undo step.
+// menu and from the save question, a double click putting the general's row in view, a dated
+// backup put back as one undo step, undo and redo of these, and the backup chooser cancelled.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +24,23 @@
     });
 }
 
+// Saves the changed generals; the first save keeps the file as it was opened as a backup.
+void saveChanges(MainWindowFixture& f, RecordedMessages& messages) {
+    messages.queueAnswer(MessageAnswer::Yes);
+    f.window->cmdSave->click();
+}
+
+// The fame of the first two rows as the list shows it.
+QStringList shownFame(const MainWindowFixture& f) {
+    return {f.window->list->cellText(1, kFameColumn), f.window->list->cellText(2, kFameColumn)};
+}
+
+// Selects the newest backup; returns what the chooser then says of its differences.
+QString chooseNewest(BackupChooser* chooser) {
+    chooser->listBackups->topLevelItem(0)->setSelected(true);
+    return chooser->panel->labChanges->text();
+}
+
 }  // namespace
 
 class ChangesWindowTest : public QObject {
@@ -43,10 +60,12 @@
         QVERIFY(commands->showChangesAction->isEnabled());
         f.window->undoAction->trigger();
         QVERIFY(!commands->showChangesAction->isEnabled());
+        f.window->history()->redo();
+        QVERIFY(commands->showChangesAction->isEnabled());
     }
 
-    // The open window follows every edit; a double click on a line brings that general's row
-    // into view, wherever the sort has put it.
+    // The open window follows every edit, its undo and its redo; a double click on a line
+    // brings that general's row into view, wherever the sort has put it.
     void aDoubleClickPutsTheGeneralsRowInView() {
         RecordedMessages messages;
         MainWindowFixture f;
@@ -71,6 +90,15 @@
         QCOMPARE(list->rowTag(list->currentPosition()), 3);
         QVERIFY(list->viewport()->rect().contains(
             list->visualRect(list->rowIndex(list->currentPosition())).center()));
+
+        // Undo takes general 4 out of the open window, redo brings it back.
+        f.window->undoAction->trigger();
+        QCOMPARE(changes->panel->labChanges->text(),
+                 QStringLiteral("1人の1項目が変更されています"));
+        QCOMPARE(changes->panel->changes().fields().front().index, 3);
+        f.window->history()->redo();
+        QCOMPARE(changes->panel->labChanges->text(),
+                 QStringLiteral("2人の2項目が変更されています"));
         changes->close();
     }
 
@@ -103,10 +131,12 @@
         const QString path = f.writePersonFile(QStringLiteral("a.vrx"), original);
         f.open(path);
         raiseFame(f, 1);
-        messages.queueAnswer(MessageAnswer::Yes);
-        f.window->cmdSave->click();
+        raiseFame(f, 2);
+        saveChanges(f, messages);
+        const int stepsBefore = f.window->history()->index();
         QList<Qt::ItemFlags> flags;
-        WhenModalAppears([&flags](QWidget* modal) {
+        QString shown;
+        WhenModalAppears([&flags, &shown](QWidget* modal) {
             auto* chooser = qobject_cast<BackupChooser*>(modal);
             if (chooser == nullptr) {
                 return;
@@ -114,15 +144,47 @@
             for (int row = 0; row < chooser->listBackups->topLevelItemCount(); ++row) {
                 flags.append(chooser->listBackups->topLevelItem(row)->flags());
             }
-            chooser->listBackups->topLevelItem(0)->setSelected(true);
+            shown = chooseNewest(chooser);
             chooser->cmdRestore->click();
         });
         f.window->changeCommands()->restoreBackupAction->trigger();
         QCOMPARE(flags.size(), 1);
         QVERIFY(flags.first().testFlag(Qt::ItemIsEnabled));
         QCOMPARE(f.window->undoAction->text(), QStringLiteral("取り消し: バックアップから戻す"));
-        QCOMPARE(f.window->list->cellText(1, kFameColumn), QStringLiteral("101"));
+        QCOMPARE(shown, QStringLiteral("2人の2項目が変更されています"));
+        QCOMPARE(f.window->history()->index(), stepsBefore + 1);
+        QCOMPARE(shownFame(f), QStringList({QStringLiteral("101"), QStringLiteral("102")}));
         QVERIFY(f.window->hasUnsavedChanges());
+
+        // One undo takes both generals back to the saved file, one redo restores both again.
+        f.window->undoAction->trigger();
+        QCOMPARE(shownFame(f), QStringList({QStringLiteral("102"), QStringLiteral("103")}));
+        QVERIFY(!f.window->hasUnsavedChanges());
+        f.window->history()->redo();
+        QCOMPARE(shownFame(f), QStringList({QStringLiteral("101"), QStringLiteral("102")}));
+        QVERIFY(f.window->hasUnsavedChanges());
+    }
+
+    // Cancelling leaves the generals and the history alone, even with a backup chosen.
+    void aCancelledChooserChangesNothing() {
+        RecordedMessages messages;
+        MainWindowFixture f;
+        f.open(f.writePersonFile(QStringLiteral("a.vrx"), MakePersonFile(3)));
+        raiseFame(f, 1);
+        saveChanges(f, messages);
+        const int stepsBefore = f.window->history()->index();
+        QString shown;
+        WhenModalAppears([&shown](QWidget* modal) {
+            if (auto* chooser = qobject_cast<BackupChooser*>(modal)) {
+                shown = chooseNewest(chooser);
+                chooser->cmdCancel->click();
+            }
+        });
+        f.window->changeCommands()->restoreBackupAction->trigger();
+        QCOMPARE(shown, QStringLiteral("1人の1項目が変更されています"));
+        QCOMPARE(f.window->history()->index(), stepsBefore);
+        QCOMPARE(shownFame(f), QStringList({QStringLiteral("102"), QStringLiteral("102")}));
+        QVERIFY(!f.window->hasUnsavedChanges());
     }
 };
 
